Several checks in the CBitButton tests would pass for a button that draws wrongly. No size shows that a small width alone shrinks the focus rectangle's inset. Stray pixels inside the focus rectangle go unnoticed. A pressed or captioned icon is checked only at its left and top, so a wrong size slips through. The disabled check passes even if the icon is never drawn.

The tests should catch these faults, and also a repeated focused redraw that erases the rectangle and an icon that stays colourless after re-enabling. Failures should still say where the pixels differ.

The weakness is in what the tests can tell apart. Each one passes for a correct CBitButton, but several would also pass for a button with an obvious drawing fault, so I start by asking of each check which wrong button it would let through.

The size list is the clearest case. It holds 40 x 10 with inset 2, and 40 x 16, 40 x 40 and 12 x 30 with inset 3. The comment says that the last case is narrower than high, so height alone cannot decide the inset. That is not so. A rule that looks at height alone, giving 2 for a height of 10 and 3 for 16, 30 and 40, satisfies all four cases. At 12 x 30 both the height and the smaller side lead to 3.

What is missing is a small width with a large height. I add 10 x 40 with inset 2. The comment already states that a smaller side of 10 gives 2, so the expectation follows from the stated rule. A rule on height alone would give 3 there, and the changed pixels would run from 3, 3 to 7, 37 instead of from 2, 2 to 8, 38. Width alone is already excluded, because 40 x 10 and 40 x 16 share a width and want different insets. With the new case the comment can truthfully say that neither side alone decides.

The focus comparison has a second gap. It collects the changed pixels into a bounding box and compares its four sides with the inset. A box records the extremes and nothing else. If the focus redraw also disturbed a pixel in the middle of a 40 x 40 button, the box would still run from 3 to 37 each way and the test would pass, although the comment says that only the focus rectangle may change.

I therefore compare the area inside the one-pixel outline as well. DrawFocusRect is documented as an XOR dotted frame, so the pixels within it should be the same before and after. For 40 x 10 that area is 3, 3 to 37, 7, and it is not empty at any of the listed sizes. CBitButton probably uses that function. The existing check that losing the focus restores the face also argues against an icon that moves during a focus-only redraw, since a moved icon would leave traces.

The XOR nature of the frame suggests one more check. The test repeats the redraw without focus and expects nothing to happen the second time, but it never repeats the redraw with focus. A button that toggled the frame on each focused redraw would erase it on the second one. I copy the surface after the first focused redraw, send the same call again and expect no change. The comment in the test already claims that the same state twice draws nothing, so this applies that claim to the other state too.

The green marker at 1, 1 makes the present code awkward. The search for changed pixels has to exclude that one coordinate, and the marker then has to be painted over by hand before the face is compared. It is simpler to keep a second copy taken after the marker is set and use that as the reference for the focus redraws. Then no pixel needs an exception. The explicit check of the marker's colour stays, because it names the fault directly if the face is repainted.

The last comparison in each pass still uses the unmarked face. Since the marker is now still there when the full draw comes, that draw has to paint over it as well as leave no focus rectangle behind. This asks slightly more than before, but it is what ODA_DRAWENTIRE means, and the marker exists to show whether the face is painted again.

The icon checks after the pressed draw and after the caption is set look at left and top only. Take the pressed and focused 12 x 12 icon at 16, 11. If it were drawn at 8 x 8 from the same corner, its box would end at 24, 19 and both present checks would pass. Comparing the whole box with 16, 11, 28, 23 catches that. With the caption and a gap of 6, the box should be 6, 9, 18, 21, which is again 12 pixels each way.

The disabled check scans for red and expects none. It never establishes that red was there beforehand, so a button that painted no icon in its window would satisfy it. I look for red after the second key press, disable the button and expect none, then enable it and expect red again. The last step also covers a button that fails to repaint when it is enabled. For the two enabled states I check only that red is present and not where, because the button has been given the focus and the focus may shift the icon.

These checks share one search, so I split it from its condition. One helper walks the surface and asks a callable about each pixel. The search by colour and the search for differences between two surfaces become short callers of it. The inside-out starting box stays, so right is still -1 when no pixel matches, and the check that no magenta is drawn keeps its meaning.

Surface offers SamePixels and CountDifferences, which would shorten the comparisons further. They report a yes or no, or a count, while the present loops print the coordinate that differs. I do not want to lose that, so the comparison reports the box of the differing pixels. I return testing::AssertionResult from it and from the box check instead of placing EXPECT macros in the helpers. The failure then carries the line of the calling test, which matters because one pass compares surfaces several times.

This needs nothing outside the tests. The new code relies on Surface copying and Crop, on the RECT comparison that the geometry header declares, and on EnableWindow, which the test already calls. No existing expectation is weakened: the four sides of the focus box and the full-face comparisons remain, and the scan for red becomes a box search over the same snapshot area. What still has to be confirmed by running the tests is that the button satisfies the new expectations, above all the inset at 10 x 40 and the repaint after re-enabling, since both rest on stated behaviour that no present check exercises.

@@ -70,12 +70,35 @@
     }
     // The bounding box of the pixels of one colour.
     static pw::RECT BoxOf(const pg::Surface& s, pg::COLORREF c) {
-        // The box starts inside out, so a colour that does not occur leaves right and bottom at
-        // -1. Otherwise right and bottom lie one past the last pixel.
+        return BoxWhere(s, [&](int32_t x, int32_t y) { return (s.GetColor(x, y) & 0xFFFFFF) == c; });
+    }
+    // The bounding box of the pixels in which two surfaces of the same size differ.
+    static pw::RECT BoxOfChanges(const pg::Surface& s, const pg::Surface& before) {
+        return BoxWhere(s, [&](int32_t x, int32_t y) { return s.GetColor(x, y) != before.GetColor(x, y); });
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: all four sides of a box at once, the box found in the message.
+    static ::testing::AssertionResult IsBox(const pw::RECT& r, int32_t left, int32_t top, int32_t right,
+                                            int32_t bottom) {
+        if (r == pw::RECT{left, top, right, bottom}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    // Likewise for two surfaces that must be equal; the message tells where they differ.
+    static ::testing::AssertionResult Unchanged(const pg::Surface& s, const pg::Surface& before) {
+        const pw::RECT r = BoxOfChanges(s, before);
+        if (r.right == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differ within " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    // The bounding box of the pixels for which hit(x, y) is true.
+    template <typename Hit>
+    static pw::RECT BoxWhere(const pg::Surface& s, Hit hit) {
+        // The box starts inside out, so a search without any hit leaves right and bottom at -1.
+        // Otherwise right and bottom lie one past the last pixel.
         pw::RECT r{1000, 1000, -1, -1};
         for (int32_t y = 0; y < s.Height(); ++y)
             for (int32_t x = 0; x < s.Width(); ++x)
-                if ((s.GetColor(x, y) & 0xFFFFFF) == c) {
+                if (hit(x, y)) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
@@ -94,8 +117,8 @@
         int w, h, inset;
     };
     // The inset depends on the smaller side: 10 gives 2 pixels, while 12, 16 and 40 give 3. The
-    // last case is narrower than high, so height alone cannot decide it.
-    for (const Case& c : {Case{40, 10, 2}, Case{40, 16, 3}, Case{40, 40, 3}, Case{12, 30, 3}}) {
+    // side of 10 is the height once and the width once, so neither side alone can decide it.
+    for (const Case& c : {Case{40, 10, 2}, Case{40, 16, 3}, Case{40, 40, 3}, Case{12, 30, 3}, Case{10, 40, 2}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         pw::HWND button = AddButton("", c.w, c.h);
         CBitButton b;
@@ -103,42 +126,35 @@
         ASSERT_TRUE(b.Create(kButtonId, kIconId, dialog, 4, 4, 4, 0));
         pg::Surface s(c.w, c.h);
         Draw(b, button, s, pw::ODA_DRAWENTIRE, 0);
-        // A copy of the unfocused face, the reference for each later comparison in this pass.
+        // A copy of the unfocused face, the reference for the full draw at the end of this pass.
         const pg::Surface plain = s;
-        // A marker on the bevel shows whether the face is painted again.
+        // A marker on the bevel shows whether the face is painted again. The copy with the marker
+        // is the reference for the focus redraws, which must leave it in place.
         s.SetColor(1, 1, pg::RGB(0, 200, 0));
+        const pg::Surface marked = s;
         // With ODA_FOCUS only the focus rectangle may change; ODS_FOCUS says that the button now
         // has the focus.
         Draw(b, button, s, pw::ODA_FOCUS, pw::ODS_FOCUS);
         EXPECT_EQ(s.GetColor(1, 1) & 0xFFFFFF, pg::RGB(0, 200, 0));
-        pw::RECT changed{1000, 1000, -1, -1};
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                if (s.GetColor(x, y) != plain.GetColor(x, y) && !(x == 1 && y == 1)) {
-                    changed.left = std::min(changed.left, x);
-                    changed.top = std::min(changed.top, y);
-                    changed.right = std::max(changed.right, x + 1);
-                    changed.bottom = std::max(changed.bottom, y + 1);
-                }
         // The changed pixels must span exactly the inset rectangle; at 40 x 10 that is 2, 2 to 38,
         // 8.
-        EXPECT_EQ(changed.left, c.inset);
-        EXPECT_EQ(changed.top, c.inset);
-        EXPECT_EQ(changed.right, c.w - c.inset);
-        EXPECT_EQ(changed.bottom, c.h - c.inset);
-        // Losing the focus takes the rectangle away again; the same state twice draws nothing.
+        EXPECT_TRUE(IsBox(BoxOfChanges(s, marked), c.inset, c.inset, c.w - c.inset, c.h - c.inset));
+        // The box tells nothing about its inside, so the face within the outline is compared too.
+        const pg::RECT inside{c.inset + 1, c.inset + 1, c.w - c.inset - 1, c.h - c.inset - 1};
+        EXPECT_TRUE(Unchanged(s.Crop(inside), marked.Crop(inside)));
+        // The same state twice draws nothing: a second focused redraw keeps the rectangle.
+        const pg::Surface focused = s;
+        Draw(b, button, s, pw::ODA_FOCUS, pw::ODS_FOCUS);
+        EXPECT_TRUE(Unchanged(s, focused));
+        // Losing the focus takes the rectangle away again, and a repeat does not bring it back.
         Draw(b, button, s, pw::ODA_FOCUS, 0);
         Draw(b, button, s, pw::ODA_FOCUS, 0);
-        // The focus redraws left the marker in place, so it is painted over by hand before the
-        // whole face is compared.
-        s.SetColor(1, 1, plain.GetColor(1, 1));
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) ASSERT_EQ(s.GetColor(x, y), plain.GetColor(x, y)) << x << "," << y;
-        // A full draw of an unfocused button after a focused one has no stray rectangle.
+        ASSERT_TRUE(Unchanged(s, marked));
+        // A full draw of an unfocused button after a focused one has no stray rectangle, and it
+        // paints over the marker.
         Draw(b, button, s, pw::ODA_FOCUS, pw::ODS_FOCUS);
         Draw(b, button, s, pw::ODA_DRAWENTIRE, 0);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) ASSERT_EQ(s.GetColor(x, y), plain.GetColor(x, y)) << x << "," << y;
+        ASSERT_TRUE(Unchanged(s, plain));
         b.Detach();
         // The window goes at the end of each pass, so the next Create finds just one child with
         // this id.
@@ -169,16 +185,16 @@
     // Pressed and focused: one pixel further right and down.
     Draw(b, button, s, pw::ODA_DRAWENTIRE, pw::ODS_SELECTED | pw::ODS_FOCUS);
     // Both states together move the icon by two pixels each way, from 14 to 16 and from 9 to 11.
-    EXPECT_EQ(BoxOf(s, kRed).left, 16);
-    EXPECT_EQ(BoxOf(s, kRed).top, 11);
+    // The size stays 12 x 12, so the box ends at 28 and 23.
+    EXPECT_TRUE(IsBox(BoxOf(s, kRed), 16, 11, 28, 23));
     // With a caption the icon stands gap pixels from the left.
     pw::SetWindowText(button, "Go");
     // SetAlignment returns the gap it replaces, here the 4 given to Create.
     EXPECT_EQ(b.SetAlignment(6), 4);
     Draw(b, button, s, pw::ODA_DRAWENTIRE, 0);
-    EXPECT_EQ(BoxOf(s, kRed).left, 6);
-    // The caption changes only the horizontal place; vertically the icon stays centred.
-    EXPECT_EQ(BoxOf(s, kRed).top, 9);
+    // The caption changes only the horizontal place; vertically the icon stays centred, and it
+    // is still 12 x 12.
+    EXPECT_TRUE(IsBox(BoxOf(s, kRed), 6, 9, 18, 21));
 }
 
 TEST_F(BitButtonTest, ClicksToggleTheCheckeredLatchedFaceUnlessPushOnly) {
@@ -225,13 +241,16 @@
     // A complete second press, down and up, releases the latch again.
     h.Key(pw::VK_SPACE);
     EXPECT_EQ(b.latched, 0);
+    // Enabled, the window shows the red icon. Without this the next check would also pass for a
+    // button that draws no icon at all.
+    h.Paint();
+    EXPECT_NE(BoxOf(h.Snapshot(button), kRed).right, -1);
     // Disabled: the caption and icon are embossed, no focus rectangle, no red.
     pw::EnableWindow(button, false);
     h.Paint();
-    bool red = false;
-    // One snapshot serves the whole scan, so all pixels come from the same painted state.
-    const auto snap = h.Snapshot(button);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 80; ++x) red = red || snap.GetColor(x, y) == kRed;
-    EXPECT_FALSE(red);
-}
+    EXPECT_EQ(BoxOf(h.Snapshot(button), kRed).right, -1);
+    // Enabled again, the icon has its colour back.
+    pw::EnableWindow(button, true);
+    h.Paint();
+    EXPECT_NE(BoxOf(h.Snapshot(button), kRed).right, -1);
+}
